Make moving a canvas's shown pixels work on scaled (HiDPI) displays. MoveShownPixels takes canvas coordinates, but at a window scale factor of 2 it copies an area of half the size from the wrong place and still returns true, so the rows that the painter then skips show the wrong content. The move should cover the same canvas area at any integer scale. Right after the scale factor changes, the window still shows a frame drawn at the old scale, so CanMoveShownPixels and MoveShownPixels should answer false until a new frame is drawn. Unscaled windows should behave as they do now.

MoveShownPixels receives a rectangle and a distance in canvas coordinates, which are the toolkit's logical units. It adds the canvas's origin inside the native window, also in logical units, and passes the sums straight to XCopyArea. The X server knows nothing of the toolkit's scale and counts device pixels. The two units agree only at scale factor 1, and nothing in NativeOrigin or in the copy looks at the scale.

Take a window at scale factor 2 whose canvas has its origin at (0, 30), and a call with x 40, y 100, w 600, h 200 and dy -20. The present code asks the server to copy 600 by 200 pixels from (40, 130) to (40, 110). In device pixels the wanted area starts at (80, 260), measures 1200 by 400 and belongs at (80, 220). The copy therefore takes the wrong pixels, puts them in the wrong place and covers a quarter of the area.

The return value makes this worse, because the function still answers true. The code editor field relies on that answer to leave moved rows out of its drawing, and it asks CanMoveShownPixels before it plans such a paint. A wrong copy reported as a success stays on screen until something else repaints those rows. An answer of false would at least be safe, since it means that nothing moved.

The cheapest remedy would be to refuse any window whose scale factor is not 1. That is correct, but it gives up the optimisation on the displays where drawing a row costs the most pixels. Supporting the scale takes only a multiplication, because GDK's window scale factor is an integer and every logical coordinate falls exactly on a device pixel. No rounding question arises, so I prefer to support it.

The scale belongs with the window and the origin, since all three are needed to turn a canvas coordinate into a server coordinate. NativeOrigin now returns the window and fills two reference parameters, and a third one would make CanMoveShownPixels declare yet another variable that it ignores. I return a small struct, NativePlace, instead. It holds the window, the origin and the scale, and its three helpers do the conversion. A default NativePlace with a null window stands for the present null result.

Only the arguments of XCopyArea need converting. The visible region comes from GDK in logical units, just like the rectangles compared with it, so those checks are right at any scale and must not be multiplied. The same holds for the focus ring limits, which are compared with the widget's allocated height. Converting at the last step keeps the rest of the function in one unit. For the call above, the new arguments are (80, 260), 1200 by 400 and (80, 220), exactly the wanted area. At scale factor 1 each helper reduces to the sum or length passed today.

A change of scale while the window is open needs separate care. GDK can report the new factor before any frame has been drawn with it, and until then the window still holds pixels laid out at the old one. Suppose the factor goes from 1 to 2 and a paint begins. Multiplying by 2 would address the right positions for the new layout, but the content found there belongs to the old layout. The move has to be refused for that one frame.

To detect this I record on the toplevel the scale of the last frame drawn, next to the visibility flag that is already stored there. NativeOrigin compares that record with the window's current factor and returns an empty place when they differ. I considered listening for the widget's scale-factor notification and setting a flag instead, but that notification probably arrives with a later configure event, after GDK's own value has changed, which leaves a gap. Comparing the two values directly does not depend on that order.

The moment of recording matters. The handler is connected with g_signal_connect_after on the toplevel's draw signal, so it runs after the default handler has drawn the children. While a canvas paints, the record therefore still describes the previous frame, which is the one on the window. A handler connected the ordinary way would run first, store the new factor and defeat the check. It returns FALSE, as the other handlers do, so it does not claim the event.

Before the first frame there is no record, and g_object_get_data yields null, which reads as 0. I treat 0 as unknown and do not refuse on it, so an unscaled window gets the same answers as now from the very start. The record is deliberately kept when the window is unmapped, because a window that comes back at another scale should wait for its first new frame as well. One narrow case remains: drawing the toplevel into a picture between a scale change and the next real frame would record the new factor early. I accept that, since the change of scale should make the toolkit redraw the whole window anyway.

A test should run under an X server with the GDK scale set to 2, paint distinct rows, move a band of them during a later paint and compare the device pixels at the target with those that were at the source. A second test should change the scale of an open window, expect false from CanMoveShownPixels before the next frame, and expect true once that frame is drawn with the window still unobscured. At scale factor 1, the copied area and the returned values should match those of today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char *kUnobscured = "zs-unobscured";
+// The scale factor of the last frame drawn on a toplevel; not set before its first frame.
+constexpr const char *kDrawnScale = "zs-drawn-scale";
 
 gboolean OnVisibility(GtkWidget *w, GdkEventVisibility *ev, gpointer) {
   g_object_set_data(G_OBJECT(w), kUnobscured,
@@ -26,14 +28,38 @@
   return FALSE;
 }
 
-// The X window that holds widget's pixels and widget's origin in it; null when there is none,
-// or when the widget is not the kind whose shown area is its own window's visible region.
-GdkWindow *NativeOrigin(GtkWidget *widget, int &x, int &y) {
+// Runs once the toplevel and all in it are drawn: while a frame is being painted, the scale
+// recorded is still that of the frame before, whose pixels the window shows.
+gboolean OnDrawn(GtkWidget *w, cairo_t *, gpointer) {
+  if (GdkWindow *win = gtk_widget_get_window(w)) {
+    const int scale = gdk_window_get_scale_factor(win);
+    g_object_set_data(G_OBJECT(w), kDrawnScale, GINT_TO_POINTER(scale));
+  }
+  return FALSE;
+}
+
+// Where a widget's pixels lie: the X window that holds them, the widget's origin in it in the
+// toolkit's units, and how many device pixels the X server has to one such unit.
+struct NativePlace {
+  GdkWindow *window = nullptr;
+  int x = 0, y = 0;
+  int scale = 1;
+
+  // Widget coordinates and lengths as the X server counts them.
+  int DeviceX(int widgetX) const { return (x + widgetX) * scale; }
+  int DeviceY(int widgetY) const { return (y + widgetY) * scale; }
+  unsigned DeviceLength(int length) const { return unsigned(length * scale); }
+};
+
+// The place of widget's pixels; its window is null when there is none, when the widget is not
+// the kind whose shown area is its own window's visible region, or when the window still shows
+// a frame drawn at another scale.
+NativePlace NativeOrigin(GtkWidget *widget) {
   if (!gtk_widget_get_mapped(widget) || !gtk_widget_get_has_window(widget))
-    return nullptr;
+    return {};
   GtkWidget *top = gtk_widget_get_toplevel(widget);
   if (!GTK_IS_WINDOW(top) || !g_object_get_data(G_OBJECT(top), kUnobscured))
-    return nullptr;
+    return {};
   GdkWindow *win = gtk_widget_get_window(widget);
   double wx = 0, wy = 0;
   while (win && !gdk_window_has_native(win)) {
@@ -41,10 +67,12 @@
     win = gdk_window_get_parent(win);
   }
   if (!win || win != gtk_widget_get_window(top) || !GDK_IS_X11_WINDOW(win))
-    return nullptr;
-  x = int(wx);
-  y = int(wy);
-  return win;
+    return {};
+  const int scale = gdk_window_get_scale_factor(win);
+  const int drawnScale = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(top), kDrawnScale));
+  if (drawnScale != 0 && drawnScale != scale)
+    return {};
+  return {win, int(wx), int(wy), scale};
 }
 
 } // namespace
@@ -55,13 +83,14 @@
   gtk_widget_add_events(toplevel, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(toplevel, "visibility-notify-event", G_CALLBACK(OnVisibility), nullptr);
   g_signal_connect(toplevel, "unmap-event", G_CALLBACK(OnUnmap), nullptr);
+  // After the default handler, which draws the controls.
+  g_signal_connect_after(toplevel, "draw", G_CALLBACK(OnDrawn), nullptr);
 }
 
 } // namespace gui_internal
 
 bool Canvas::CanMoveShownPixels() const {
-  int x = 0, y = 0;
-  return NativeOrigin(NativeWidget(), x, y) != nullptr;
+  return NativeOrigin(NativeWidget()).window != nullptr;
 }
 
 bool Canvas::MoveShownPixels(int x, int y, int w, int h, int dy) {
@@ -76,8 +105,8 @@
     h = bottom - top;
   }
   GtkWidget *widget = NativeWidget();
-  int ox = 0, oy = 0;
-  GdkWindow *native = NativeOrigin(widget, ox, oy);
+  const NativePlace place = NativeOrigin(widget);
+  GdkWindow *native = place.window;
   // Both the pixels taken and the place they go lie where the canvas shows.
   cairo_region_t *shown = gdk_window_get_visible_region(gtk_widget_get_window(widget));
   const cairo_rectangle_int_t from{x, y, w, h}, to{x, y + dy, w, h};
@@ -93,7 +122,9 @@
   // Graphics exposures on (the default): should a part not be there after all, the server
   // reports it as exposed and the toolkit has it painted again.
   GC gc = XCreateGC(display, xid, 0, nullptr);
-  XCopyArea(display, xid, xid, gc, ox + x, oy + y, unsigned(w), unsigned(h), ox + x, oy + y + dy);
+  // Everything above is in the toolkit's units; the server takes device pixels.
+  XCopyArea(display, xid, xid, gc, place.DeviceX(x), place.DeviceY(y), place.DeviceLength(w),
+            place.DeviceLength(h), place.DeviceX(x), place.DeviceY(y + dy));
   XFreeGC(display, gc);
   return true;
 }
